The list of uploads and the data table of an upload can only be paged one step at a time. Below either table there is a link to the page before, a link to the page after and the text "page 5 of 12". Getting from the newest uploads to the oldest, or from the start of a long flight to its end, takes one click per page. Please let users go straight to the first and the last page of both tables, keeping the current filter or plotted channels. Where a neighbouring link already leads there, no second link should appear.

Both tables build their page links in the same way. When p.pages is greater than 1, a nav element is opened, a link to p.page - 1 appears if p.page is greater than 1, the text "page %1 of %2" follows, and a link to p.page + 1 appears if p.page is less than p.pages. No other page can be reached from there. On page 1 of 12, the last page is eleven clicks away, although the page count is already printed beside the link.

The two blocks differ in only two respects. The words are "newer" and "older" for the list, "previous" and "next" for the data table. The addresses are also prepared differently: the list passes the result of listQuery through escapeHtml, while the upload page writes "&amp;" into its address itself and must not escape it again. Adding two more conditional links to each block would leave four near-identical conditions in two places, which could drift apart. I therefore put the navigation into one helper, pageLinks, which takes the page, the page count, the two words and a function that returns the address of a given page.

That function returns an address already escaped for an attribute. This keeps the difference between the two pages where it belongs: the list's lambda calls escapeHtml on the listQuery result, and the upload page keeps its existing link lambda and the comment on it. Since the new links use the same function as the neighbouring ones, they carry the same filter or channels without further code. I take the function as a std::function, which needs the functional header. A template would also work, but these few calls per page do not justify one.

The conditions for the new links need care. Page 2 already has a link to page 1, and the second-to-last page already has a link to the last one, so a second link with the same target would only be clutter. "first" therefore appears when page is greater than 2, and "last" when page is less than pages - 1. With two pages neither condition can hold, so that navigation keeps exactly its present markup. The same goes for page 2 of 3. With one page the helper returns an empty string, which matches the present check on p.pages.

Take upload 7 on page 5 of 12 with channels 1 and 3 plotted. Today the links lead to /upload/7?page=4&amp;ch=1,3 and /upload/7?page=6&amp;ch=1,3. Afterwards those two remain, with a link to /upload/7?page=1&amp;ch=1,3 before them and one to /upload/7?page=12&amp;ch=1,3 after them. For the unfiltered list on page 1 of 12, there is only the "older" link today. Afterwards "last" follows it and leads to page 12, while "first" and "newer" stay absent.

One trap comes with making the words a parameter. The address and the word now go into the same template, and a filter containing a plus sign is encoded as "%2B" in the address. With chained arg calls, the "%2" in that address would be taken for the placeholder of the word and the link would be broken. Passing both values in one arg call replaces them in a single pass, so the address stays intact.

The existing links keep their rel values, their arrows and their order around the page text, so anything that looks for rel="prev" or rel="next" still finds them. The new links get the classes "first" and "last" instead of a rel value, because HTML defines link types for prev and next but not for these two. They need no style rule to work. The signatures of listPageHtml and uploadPageHtml stay as they are, so the HTTP front calls both as before.

A test should cover both tables. On a middle page of 12 it should find all four links with their targets; on pages 1 and 12 only the two that lead onward or back. Pages 2 and 11 should each lack the redundant link, and a single page should have no nav element. One list case should use a pilot filter containing a plus sign and check the complete address of the "newer" and "older" links, since that is where a chained arg would fail.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace velmora::hq {
 namespace {
@@ -66,6 +67,31 @@
     if (signature.isEmpty())
         return QStringLiteral("<td class=\"sig missing\">none</td>");
     return QStringLiteral("<td class=\"sig given\">%1</td>").arg(escapeHtml(signature));
+}
+
+// The page links below a table; empty when there is only one page. `link` gives a page's address
+// already escaped for an attribute; `back` and `forward` must be fixed words of the program.
+// "first" and "last" appear only where the link beside them does not lead there already: of 12
+// pages, page 2 has no "first" and page 11 has no "last".
+QString pageLinks(int page, int pages, const QString &back, const QString &forward,
+                  const std::function<QString(int)> &link)
+{
+    if (pages <= 1)
+        return {};
+    QString out = QStringLiteral("<nav class=\"pages\">");
+    if (page > 2)
+        out += QStringLiteral("<a class=\"first\" href=\"%1\">first</a> ").arg(link(1));
+    // Address and word go in by one call: the "%2" of an encoded "+" ("%2B") in the address must
+    // not be taken for the word's place.
+    if (page > 1)
+        out += QStringLiteral("<a rel=\"prev\" href=\"%1\">\u2190 %2</a> ").arg(link(page - 1), back);
+    out += QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    if (page < pages)
+        out += QStringLiteral(" <a rel=\"next\" href=\"%1\">%2 \u2192</a>").arg(link(page + 1), forward);
+    if (page < pages - 1)
+        out += QStringLiteral(" <a class=\"last\" href=\"%1\">last</a>").arg(link(pages));
+    out += QStringLiteral("</nav>\n");
+    return out;
 }
 
 // Channels 1 and 3 give "1,3", the form used in the plot's address and the page links.
@@ -161,15 +187,8 @@
     }
     h += QStringLiteral("</tbody></table>\n");
     // Pages count from 1 with the newest uploads first, so "newer" leads to the lower number.
-    if (p.pages > 1) {
-        h += QStringLiteral("<nav class=\"pages\">");
-        if (p.page > 1)
-            h += QStringLiteral("<a rel=\"prev\" href=\"%1\">\u2190 newer</a> ").arg(escapeHtml(listQuery(p, p.page - 1)));
-        h += QStringLiteral("page %1 of %2").arg(p.page).arg(p.pages);
-        if (p.page < p.pages)
-            h += QStringLiteral(" <a rel=\"next\" href=\"%1\">older \u2192</a>").arg(escapeHtml(listQuery(p, p.page + 1)));
-        h += QStringLiteral("</nav>\n");
-    }
+    h += pageLinks(p.page, p.pages, QStringLiteral("newer"), QStringLiteral("older"),
+                   [&p](int page) { return escapeHtml(listQuery(p, page)); });
     return pageEnd(h);
 }
 
@@ -246,19 +265,11 @@
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</tbody></table>\n");
-    if (p.pages > 1) {
-        const QString ch = channelList(p.plotted);
-        // The "&amp;" is already written out, so this link must not pass through escapeHtml,
-        // unlike the result of listQuery.
-        const auto link = [&](int page) { return QStringLiteral("/upload/%1?page=%2&amp;ch=%3").arg(u.id).arg(page).arg(ch); };
-        h += QStringLiteral("<nav class=\"pages\">");
-        if (p.page > 1)
-            h += QStringLiteral("<a rel=\"prev\" href=\"%1\">\u2190 previous</a> ").arg(link(p.page - 1));
-        h += QStringLiteral("page %1 of %2").arg(p.page).arg(p.pages);
-        if (p.page < p.pages)
-            h += QStringLiteral(" <a rel=\"next\" href=\"%1\">next \u2192</a>").arg(link(p.page + 1));
-        h += QStringLiteral("</nav>\n");
-    }
+    const QString ch = channelList(p.plotted);
+    // The "&amp;" is already written out, so this link must not pass through escapeHtml,
+    // unlike the result of listQuery.
+    const auto link = [&](int page) { return QStringLiteral("/upload/%1?page=%2&amp;ch=%3").arg(u.id).arg(page).arg(ch); };
+    h += pageLinks(p.page, p.pages, QStringLiteral("previous"), QStringLiteral("next"), link);
     h += QStringLiteral("</section>\n");
     return pageEnd(h);
 }
